The HTML, JSON and URL escaping helpers each have their own byte loop, and they append almost every character separately to a string that is never sized in advance. JsonQuote also builds a second string just to add the closing quote. The conversion of bytes to hex is likewise written out separately in RandomHex, RandomUuid, TokenHash and KeyedHash. Please rework these so that the escaping logic and the hex conversion each exist once, and escaped text is built in a single allocation of the right size. The returned text must stay identical, byte for byte, and callers must not need to change.

HtmlEscape, JsonQuote and UrlEncode all do the same job: they walk over the input, copy most bytes and replace a few. Each one has its own loop, and each starts from a string with no reserved capacity. Ordinary characters go in through push_back, one at a time, so a long text is copied again whenever the string outgrows its buffer. Pages calls HtmlEscape and the web routes call JsonQuote for a status reply, so these helpers lie on the path of responses.

JsonQuote has one more cost at its end. It returns out + "\"", and because out is a named local variable, this concatenation builds a new string and copies the finished text into it. The closing quote therefore costs a copy of the whole result, however short or long it is.

The hex side repeats itself in a similar way. RandomHex sizes a string for the digits and a NUL, then drops the NUL. RandomUuid does the conversion through a char array of 33, and TokenHash and KeyedHash each use one of 65. The two hash functions also share the same crypto_generichash call and differ only in the text and the key arguments. None of this is wrong today, but the rule about room for the NUL is spelled out four times.

For the escapers I want to separate what a format replaces from how text is copied. What a format replaces is a fixed function of one byte, so it fits a table of 256 entries, where each entry holds the replacement characters and their count. A count of 0 means that the byte is copied as it stands. Three constexpr functions fill the tables for HTML, JSON and URLs, and a single function, Escaped, does the copying for all of them.

I considered a shared loop that takes a callable for each format. That would remove the duplicate loops, but computing the output size first would need either a second callable or a first run whose output is thrown away. With a table, both passes read the same Size field, so the measured length and the written length cannot drift apart. The smaller alternative is to add a reserve of the input length to each present loop, but that still reallocates when enough bytes are escaped, and it leaves three loops.

Escaped first adds up the output length: the input size, two quotes if the format has them, and Size minus 1 for each escaped byte. It reserves that length and then copies whole runs of plain bytes with one append per run. Text without anything to escape becomes a single run. The replacements go straight into the output and are not scanned again, so the '&' of an inserted entity is not escaped a second time, just as in the present loop.

Take HtmlEscape with the input a<b. The present loop pushes a, appends &lt; and pushes b, which gives a&lt;b. The new code measures 3 input bytes plus 3 for the four-character entity, reserves 6, and then appends the run a, the entity and the run b. The result is the same a&lt;b, and its length is exactly the reserved 6.

For JsonQuote, take the letter a, a double quote and a line feed. Today the result is "a\"\u000a" including the outer quotes, and it is copied once more on return. The new code computes 3 input bytes, 2 outer quotes, 1 extra for the backslash and 5 extra for the unicode escape, which makes 11. That is the length of the same text, and the closing quote now goes into the space already reserved.

The index into the table needs care. If char is signed, a UTF-8 byte above 0x7F is negative, and as an array index it would be out of range. The present loops in JsonQuote and UrlEncode avoid the sign problem by iterating with unsigned char. Escaped does the same in its measuring pass and casts explicitly in its copying pass. This now matters for HTML as well, because its loop uses a plain char today, which is harmless in a switch but would not be harmless as an index.

Each entry has room for six characters. The longest replacements are &quot; and the JSON unicode escape, and both have exactly six. Because the tables are constexpr variables, a replacement that is too long writes outside the array during constant evaluation, and the compiler rejects it. The tables also need no initialisation at run time, so there is no order of construction to think about and nothing for threads to race on. They take a few kilobytes of constant data, which I accept.

The rules themselves have to carry over exactly. JSON keeps lowercase digits and uses the long form for all bytes below 0x20, so a line feed stays \u000a and does not become \n. URL escapes keep uppercase digits, and the plain set is still the ASCII letters, the digits and the four marks hyphen, underscore, dot and tilde. With that, an a, a space and an é in UTF-8 still give a%20%C3%A9, which is 4 input bytes plus 2 more for each of the 3 escaped ones, so 10 characters.

For hex I put the conversion into HexText, which keeps the sodium_bin2hex call and the trick with pop_back. I do not reuse the digit strings of the escape tables there, because the libsodium function already does this job and the random values and hashes should keep going through it. HashHex sits on top of it and holds the single crypto_generichash call. TokenHash passes a null key of length 0, while KeyedHash keeps decoding its key as it does now and passes on the same two key arguments. So both still return the same 64 digits for the same input.

HexText and HashHex, like the tables and Escaped, go into unnamed namespaces, and the signatures of the public functions stay as they are. Callers compile unchanged and receive the same strings. That matters most for the hashes, because stored values probably depend on them. The comment at the top of the source describes the text helpers, so it should also mention the shared tables.

A test should pin the output rather than the structure. For each escaper I would check empty text, text with nothing to escape, text made only of escaped bytes, and an escaped byte at the very start and the very end, because those are the places where the run bookkeeping could slip. JsonQuote of empty text must give just the two quotes, and an embedded NUL must become \u0000. A loop over all 256 single-byte inputs, compared with the rule written out in the test, would cover each table completely. For the hash helpers, a known BLAKE2b-256 value with and without a key is enough, and RandomHex(0) should still return an empty string.

@@ -3,13 +3,15 @@
  * passwords with libsodium, and converts text. CryptoInit has to succeed before threads use the
  * libsodium helpers. Log calls from different threads share the quiet flag, and password hashing
  * and verification share a fixed number of slots that bound their memory. The text helpers keep no
- * state and change the case of ASCII letters only.
+ * state and change the case of ASCII letters only. The HTML, JSON and URL escapes share one copying
+ * function, which reads a constant table for each format.
  */
 #include "server/Util.h"
 
 #include <sodium.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -101,14 +103,29 @@
     return sodium_init() >= 0;
 }
 
+namespace {
+// Two lowercase hex digits for each byte.
+std::string HexText(const unsigned char* pBytes, size_t pCount) {
+    // sodium_bin2hex needs room for a NUL as well, which pop_back then removes.
+    std::string out(pCount * 2 + 1, '\0');
+    sodium_bin2hex(out.data(), out.size(), pBytes, pCount);
+    out.pop_back();
+    return out;
+}
+
+// BLAKE2b-256 of the text as 64 hex digits; a null key of length 0 gives the hash without a key.
+std::string HashHex(std::string_view pText, const unsigned char* pKey, size_t pKeyLen) {
+    unsigned char out[32];
+    crypto_generichash(out, sizeof out, reinterpret_cast<const unsigned char*>(pText.data()), pText.size(),
+                       pKey, pKeyLen);
+    return HexText(out, sizeof out);
+}
+}  // namespace
+
 std::string RandomHex(size_t pBytes) {
     std::vector<unsigned char> bytes(pBytes);
     randombytes_buf(bytes.data(), bytes.size());
-    // sodium_bin2hex needs room for a NUL as well, which pop_back then removes.
-    std::string out(pBytes * 2 + 1, '\0');
-    sodium_bin2hex(out.data(), out.size(), bytes.data(), bytes.size());
-    out.pop_back();
-    return out;
+    return HexText(bytes.data(), bytes.size());
 }
 
 std::string RandomLetters(size_t pCount) {
@@ -135,9 +152,7 @@
     // The top two bits of byte 8 are the variant, binary 10, so its first hex digit is 8, 9, a or
     // b.
     b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);
-    char hex[33];
-    sodium_bin2hex(hex, sizeof hex, b, sizeof b);
-    std::string h(hex);
+    std::string h = HexText(b, sizeof b);
     return h.substr(0, 8) + "-" + h.substr(8, 4) + "-" + h.substr(12, 4) + "-" + h.substr(16, 4) + "-" +
            h.substr(20, 12);
 }
@@ -145,12 +160,7 @@
 // Without key or salt, the same token gives the same 64 digits each time, so a stored hash can be
 // looked up by token.
 std::string TokenHash(std::string_view pToken) {
-    unsigned char out[32];
-    crypto_generichash(out, sizeof out, reinterpret_cast<const unsigned char*>(pToken.data()), pToken.size(),
-                       nullptr, 0);
-    char hex[65];
-    sodium_bin2hex(hex, sizeof hex, out, sizeof out);
-    return hex;
+    return HashHex(pToken, nullptr, 0);
 }
 
 std::string KeyedHash(std::string_view pKeyHex, std::string_view pText) {
@@ -158,12 +168,7 @@
     size_t keyLen = 0;
     if (sodium_hex2bin(key, sizeof key, pKeyHex.data(), pKeyHex.size(), nullptr, &keyLen, nullptr) != 0)
         keyLen = 0;
-    unsigned char out[32];
-    crypto_generichash(out, sizeof out, reinterpret_cast<const unsigned char*>(pText.data()), pText.size(),
-                       keyLen ? key : nullptr, keyLen);
-    char hex[65];
-    sodium_bin2hex(hex, sizeof hex, out, sizeof out);
-    return hex;
+    return HashHex(pText, keyLen ? key : nullptr, keyLen);
 }
 
 bool SecureEquals(std::string_view a, std::string_view b) {
@@ -247,69 +252,98 @@
     return out;
 }
 
+namespace {
+// What one format writes for one byte. Size 0 means that the byte is copied as it stands.
+struct Escape {
+    // Six characters hold the longest replacements: &quot; and the unicode escape of JSON.
+    char Text[6];
+    unsigned char Size;
+};
+using EscapeTable = std::array<Escape, 256>;
+
+// Adds to the replacement of pByte. The tables are built by the compiler, which rejects a
+// replacement that does not fit in Text.
+constexpr void AppendEscape(EscapeTable& pTable, unsigned char pByte, std::string_view pText) {
+    Escape& escape = pTable[pByte];
+    for (char c : pText) escape.Text[escape.Size++] = c;
+}
+
+constexpr void AppendHexEscape(EscapeTable& pTable, unsigned char pByte, std::string_view pPrefix,
+                               std::string_view pDigits) {
+    AppendEscape(pTable, pByte, pPrefix);
+    AppendEscape(pTable, pByte, pDigits.substr(pByte >> 4, 1));
+    AppendEscape(pTable, pByte, pDigits.substr(pByte & 15, 1));
+}
+
+constexpr EscapeTable MakeHtmlEscapes() {
+    EscapeTable table{};
+    AppendEscape(table, '&', "&amp;");
+    AppendEscape(table, '<', "&lt;");
+    AppendEscape(table, '>', "&gt;");
+    AppendEscape(table, '"', "&quot;");
+    AppendEscape(table, '\'', "&#39;");
+    return table;
+}
+
+constexpr EscapeTable MakeJsonEscapes() {
+    EscapeTable table{};
+    AppendEscape(table, '"', "\\\"");
+    AppendEscape(table, '\\', "\\\\");
+    for (int c = 0; c < 0x20; ++c)
+        AppendHexEscape(table, static_cast<unsigned char>(c), "\\u00", "0123456789abcdef");
+    return table;
+}
+
+constexpr EscapeTable MakeUrlEscapes() {
+    EscapeTable table{};
+    for (int c = 0; c < 256; ++c) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                     c == '-' || c == '_' || c == '.' || c == '~';
+        if (!plain) AppendHexEscape(table, static_cast<unsigned char>(c), "%", "0123456789ABCDEF");
+    }
+    return table;
+}
+
+constexpr EscapeTable HTML_ESCAPES = MakeHtmlEscapes();
+constexpr EscapeTable JSON_ESCAPES = MakeJsonEscapes();
+constexpr EscapeTable URL_ESCAPES = MakeUrlEscapes();
+
+// The text with the replacements of pTable, between two pQuote.
+std::string Escaped(std::string_view pText, const EscapeTable& pTable, std::string_view pQuote = {}) {
+    // The exact size is counted first, so the string allocates once at most. The index has to be
+    // unsigned: as a signed char, a UTF-8 byte above 0x7F would be negative.
+    size_t size = pText.size() + 2 * pQuote.size();
+    for (unsigned char c : pText)
+        if (pTable[c].Size > 0) size += pTable[c].Size - 1u;
+    std::string out;
+    out.reserve(size);
+    out.append(pQuote);
+    // Bytes without a replacement are copied in runs. Only the input is scanned, so the '&' of an
+    // inserted entity is not escaped again.
+    size_t start = 0;
+    for (size_t i = 0; i < pText.size(); ++i) {
+        const Escape& escape = pTable[static_cast<unsigned char>(pText[i])];
+        if (escape.Size == 0) continue;
+        out.append(pText.substr(start, i - start)).append(escape.Text, escape.Size);
+        start = i + 1;
+    }
+    out.append(pText.substr(start)).append(pQuote);
+    return out;
+}
+}  // namespace
+
 std::string HtmlEscape(std::string_view s) {
-    std::string out;
-    // One pass over the input, so the '&' of an inserted entity is not escaped again.
-    for (char c : s) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            case '\'':
-                out += "&#39;";
-                break;
-            default:
-                out.push_back(c);
-        }
-    }
-    return out;
+    return Escaped(s, HTML_ESCAPES);
 }
 
 std::string JsonQuote(std::string_view s) {
-    static const char* HEX = "0123456789abcdef";
-    std::string out = "\"";
-    // As a signed char, a UTF-8 byte above 0x7F would be negative and be taken for a control
-    // character.
-    for (unsigned char c : s) {
-        if (c == '"' || c == '\\') {
-            out.push_back('\\');
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x20) {
-            out += "\\u00";
-            out.push_back(HEX[c >> 4]);
-            out.push_back(HEX[c & 15]);
-        } else {
-            out.push_back(static_cast<char>(c));
-        }
-    }
-    return out + "\"";
+    return Escaped(s, JSON_ESCAPES, "\"");
 }
 
 std::string UrlEncode(std::string_view s) {
-    static const char* HEX = "0123456789ABCDEF";
-    std::string out;
     // Works byte by byte, so a two-byte UTF-8 character becomes two escapes: 0xC3 0xA9 gives
     // %C3%A9.
-    for (unsigned char c : s) {
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-            c == '_' || c == '.' || c == '~') {
-            out.push_back(static_cast<char>(c));
-        } else {
-            out.push_back('%');
-            out.push_back(HEX[c >> 4]);
-            out.push_back(HEX[c & 15]);
-        }
-    }
-    return out;
+    return Escaped(s, URL_ESCAPES);
 }
 
 bool StartsWith(std::string_view s, std::string_view p) {
